Saving a file whose name is close to the system's length limit fails with "file name too long", although the name itself is valid, because the temporary file beside it needs a longer name. Such files should save like others, with abandoned temporary files still cleaned up.

temporary_prefix puts the whole last component of the target between "." and ".tmp-", and a process number, a dash and a counter follow. The temporary file's name is therefore always longer than the target's. With NAME_MAX at 255, a target named with 250 ASCII bytes is legal, yet for process 1234 and counter 0 its temporary name is 262 bytes, which the system refuses. JSON files are saved through fs::replace_file, so such a save fails before any text is written.

The embedded name only helps to recognise the file, so it can be shortened. I keep at most NAME_MAX minus 19 bytes of it: 6 for the fixed text around the name, 9 for the process number, 1 for the dash and 3 for the counter. The 250-byte name then keeps 236 bytes, and its temporary name is 248 bytes long. A target called config.json still gives ".config.json.tmp-". Writing straight over the target would also avoid the long name, but it would give up the rename. Shortening inside temporary_prefix is better because remove_stale_temporaries takes its prefix from the same function, so cleanup looks for the shortened name too. The creating code probably uses that function as well; its counter limit has to fit in the 3 digits I reserve, which I should check.

The cut must not split a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. Two long names that begin alike can now share a prefix, so saving one may remove leftovers of the other. That is harmless, because a file is removed only when its writer is gone and its lock is free. The comments on temporary_writer and remove_stale_temporaries speak of a single target, so they need to say this. A file system with a limit below NAME_MAX can still refuse the name.

A test should replace a file with a 255-byte name, read the text back and find no temporary file beside it. A second case should put a multi-byte character across the 236-byte boundary.

@@ -181,12 +181,22 @@
 }
 
 // Temporary files of `target` are named ".{target's name}.tmp-{pid}-{n}" in
-// its directory.
+// its directory. A target's name that would make that longer than a file's
+// name may be is cut short in it, between two UTF-8 characters: some file
+// systems take no other names.
 std::string temporary_prefix(const std::string& target) {
-  return "." + base_name_of(target) + ".tmp-";
-}
-
-// The process that named the temporary file `name`, when it is one of the
+  // Room is left for the longest pid and n.
+  constexpr size_t kMaxKept = NAME_MAX - std::string_view("..tmp-123456789-100").size();
+  std::string name = base_name_of(target);
+  if (name.size() > kMaxKept) {
+    size_t end = kMaxKept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".tmp-";
+}
+
+// The process that named the temporary file `name`, when it is one of a
 // target whose temporary files start with `prefix`.
 std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
@@ -205,8 +215,9 @@
 
 // Removes the temporary files of `target` that no process is writing: their
 // writer is gone, and no process holds the lock that each writer holds on
-// its own until it is renamed or removed. Best effort: a directory that
-// cannot be listed keeps them.
+// its own until it is renamed or removed. Those of another target whose name
+// is cut short to the same prefix go by the same rule. Best effort: a
+// directory that cannot be listed keeps them.
 void remove_stale_temporaries(const std::string& target) {
   DIR* dir = ::opendir(directory_of(target).c_str());
   if (!dir) return;
